The index tree tests check too little once a tree has been changed. After appends they walk the index forwards only and compare just the keys, so a record met twice in a run of equal keys can hide a missing one. The date, number and float cases never walk after their append and replace, and the pack test never walks its second index. Appends and replaces with several indexes open also need a case of their own. Please check order in both directions in these places, and check that a replace leaves an index alone when its key stays.

These tests look at a tree in two ways: `CheckIndex` examines the structure, and a walk through the table's navigation shows what a user of the index would get. The second view is weak exactly where the tree has been modified by inserts and removals instead of being built in one go. I want to strengthen it there.

The clearest case is the end of the append test. It turns `WalkForward()` into the keys met and compares them with a sorted copy of `keys`. The comment gives the reason: a new key goes before the equal ones already there, so record numbers in a run of equal keys do not come out in ascending order. Comparing keys is right, but comparing keys alone loses information.

Take three records with the keys "same", "b" and "same", appended in that order. The correct walk is 2, 3, 1, because record 3 goes in front of record 1. Suppose a fault made the walk 2, 3, 3. The present lines turn both walks into "b", "same", "same", and the comparison passes. With the new lines, the record numbers met are sorted to 2, 3, 3 and compared with 1, 2, 3, so the fault is reported.

The second weakness there is direction. Only the forward walk is taken. If the backward walk over the same three records gave 1, 2 and skipped record 3, nothing in the present lines would notice. The new check reverses the backward walk and compares it with the forward one: 2, 1 against 2, 3, 1 fails. For a sound tree the two must agree record by record, even inside a run of equal keys, since both pass over the same entries.

I put these three comparisons into one fixture helper, `ExpectBothWalksInKeyOrder`, beside `Depth()`. It is a template over the key type, because the tests keep texts in some vectors and doubles in others. It relies on the convention these vectors follow, that element r - 1 holds the key of record r. `SortedBy` alone would not do for this, because it puts equal keys in record order, while inserts leave an order that depends on the history of the changes.

I could instead predict the exact record order after inserts, with equal keys in descending record number. That would work for pure appends, but a replace gives an old record a new place in a run, so the model would have to follow the history of changes. The keys met, the set of records and the agreement of the two directions need no such model, and together they catch a lost, repeated or misplaced entry.

In the replace test the existing forward comparison with `SortedBy(keys)` is stricter about record numbers, so it stays and the helper runs after it. What it adds there is mainly the backward walk. Replaces that move keys away empty some leaves, and stepping back past the places where leaves were unlinked is a separate path from stepping forward. The byte comparison that follows reads its own `before` copy after the walks, so the extra movement does not affect it.

The date, number and float test changes the table at the end of each round and then calls only `ExpectSound()`. The vectors are already updated, for example `nums[4] = -999.99` and `floats[4] = -1`, so the expected order is at hand but is not compared with a walk in that round. I add the walk for the expression of the round. For `-N` the values are negated first: record 5 then counts as 999.99 and belongs near the high end, whereas under `N` it belongs near the low end.

The pack test sets order 1 and walks the CALL index, but its second index gets no walk. Since N falls from 80 along the old table and removing records keeps the rest in sequence, ascending N must give the packed records from the last number down to 1. I build that list from `kept.size()` and compare both directions after `Set_Order_To(2)`. The expected numbers follow directly, because the N values are all different.

The larger addition is a test with three indexes open at once: a wide character key, a numeric key and a date key. The engine promises that an append puts its key into every open index and that a replace moves each key that changed. A fault in handling the second or third index would not show in a test that opens only one. Using a wide character key beside the numeric and date keys also exercises different entry sizes side by side.

The test builds 30 records, appends 60 and then makes 63 replaces. Each replace changes one column, chosen by `i % 3`, while the controlling index is chosen by `i / 3 % 3`. Nine consecutive replaces therefore cover all combinations of changed column and controlling index. For i = 4 the N column changes while the N index controls; for i = 1 the same column changes while the CALL index controls. All three slots are checked after each append and each replace.

Each replace also compares the files of the two indexes whose column stays with their bytes from just before. The present replace test already expects this of a single index whose key stays, so I expect the same when another index beside it does change. The copies are taken after `Set_Order_To`, so the switch of control cannot be mistaken for a write by the replace. I compare with `==` inside `EXPECT_TRUE` and name the file, because a failed `EXPECT_EQ` would print whole binary files.

The values come from small ranges: 60 calls, 60 numbers and 28 dates for 90 records. With 28 possible dates, equal keys are certain in the date index, and the other two will very probably have them too, since 90 records exceed 60 values. The numbers are multiples of a quarter, so two decimals write them exactly and the vector agrees with the table. A replace may draw the value the record already has; then nothing moves, and every check still holds.

One point still has to be checked by running the suite: walking backwards leaves the table at its beginning state, and the next round of the date test then builds a new index from there. Navigation defines that state as the first visible record, so I expect no trouble. The full checks after each change run on at most 90 records, so the added time is probably small.

@@ -1,7 +1,8 @@
 // The tree after every kind of change, checked with the integrity check and
 // against a sort of the table: builds of many sizes, appends and replaces
 // that split nodes at every level, replaces that move keys and empty
-// leaves, UNIQUE, DESCENDING and SOUNDEX keys, C, D, N and F keys.
+// leaves, UNIQUE, DESCENDING and SOUNDEX keys, C, D, N and F keys, and
+// several indexes open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
       return kept;
     }
     return order;
+  }
+  // Walks the controlling index in both directions after appends and replaces. An insert goes in
+  // front of equal keys, so the record order inside a run of them depends on the history of the
+  // changes and SortedBy need not give it. What is compared here does not depend on it.
+  template <class Key>
+  void ExpectBothWalksInKeyOrder(const std::vector<Key>& keys) {
+    const std::vector<int32_t> forward = WalkForward();
+    std::vector<int32_t> back = WalkBackward();
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward) << "the two directions differ";
+    std::vector<Key> walked, sorted = keys;
+    // Record r has the key keys[r - 1], so this turns the walk into the keys it met.
+    for (int32_t r : forward) walked.push_back(keys[r - 1]);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walked, sorted);
+    // Among equal keys a record met twice could hide one left out, so the numbers count too.
+    std::vector<int32_t> met = forward, all(keys.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i + 1);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, all);
   }
   int Depth() { return CheckIndex().depth; }
 };
@@ -160,13 +181,9 @@
   EXPECT_GE(CheckIndex().depth, 5);
   (void)depth;
   ExpectSound();
-  // Equal keys: a new one goes before those already there, so compare the
-  // keys met in the walk.
-  std::vector<std::string> walked, sorted = keys;
-  // Record r was appended with keys[r - 1], so this turns the walk into the keys it met.
-  for (int32_t r : WalkForward()) walked.push_back(keys[r - 1]);
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(walked, sorted);
+  // Equal keys: a new one goes before those already there, so the walks are
+  // not compared with SortedBy.
+  ExpectBothWalksInKeyOrder(keys);
   // The file stays exactly as long as the anchor says.
   std::string b = ReadFileBytes(File("c.ndx"));
   // The file consists of whole 512-byte blocks, the anchor included.
@@ -222,6 +239,8 @@
     ASSERT_TRUE(r.ok) << "after replace " << i + 1 << " of record " << rec << ": " << r.faults[0];
   }
   EXPECT_EQ(WalkForward(), SortedBy(keys));
+  // Stepping back must pass the places of the unlinked leaves as well.
+  ExpectBothWalksInKeyOrder(keys);
   // A replace that leaves the key alone writes no node.
   std::string before = ReadFileBytes(File("c.ndx"));
   ReplaceRaw(3, keys[2] + NumText(77, 4));
@@ -453,6 +472,18 @@
     nums[4] = -999.99;
     floats[4] = -1;
     ExpectSound();
+    // The order after the two changes, by the values as they are now.
+    if (e[0] == 'W') {
+      ExpectBothWalksInKeyOrder(dates);
+    } else if (e[0] == 'N') {
+      ExpectBothWalksInKeyOrder(nums);
+    } else if (e[0] == 'F') {
+      ExpectBothWalksInKeyOrder(floats);
+    } else {
+      std::vector<double> neg;
+      for (double v : nums) neg.push_back(-v);
+      ExpectBothWalksInKeyOrder(neg);
+    }
     // k.ndx must be closed before the next round builds it again under the same name.
     CloseAllIndexes();
   }
@@ -517,6 +548,74 @@
   }
 }
 
+// With several indexes open a change reaches all of them, whichever one controls the order, and a
+// replace leaves alone those whose key stays.
+TEST_F(IndexTreeTest, EveryOpenIndexFollowsAppendsAndReplaces) {
+  Dbf3 t;
+  t.fields = {{"CALL", 'C', 100}, {"N", 'N', 7, 2}, {"WHEN", 'D', 8}};
+  std::mt19937 rng(29);
+  std::vector<std::string> calls, dates;
+  std::vector<double> nums;
+  // Fewer values than records, so that each index holds equal keys.
+  auto new_call = [&] { return Pad("c" + std::to_string(rng() % 60), 100); };
+  auto new_num = [&] { return int(rng() % 60) / 4.0; };
+  auto new_date = [&] { return std::to_string(20240101 + rng() % 28); };
+  auto add = [&] {
+    calls.push_back(new_call());
+    nums.push_back(new_num());
+    dates.push_back(new_date());
+  };
+  auto fields = [&](size_t i) { return calls[i] + NumText(nums[i], 7, 2) + dates[i]; };
+  for (int i = 0; i < 30; ++i) {
+    add();
+    t.records.push_back(Record({fields(i)}));
+  }
+  Open(t);
+  const std::string names[] = {"c.ndx", "n.ndx", "w.ndx"};
+  MakeIndex("CALL", File(names[0]));
+  MakeIndex("N", File(names[1]));
+  MakeIndex("WHEN", File(names[2]));
+  Set_Index_To(File(names[0]) + " " + File(names[1]) + " " + File(names[2]));
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  auto all_sound = [&] {
+    for (int slot = 1; slot <= 3; ++slot) ExpectSound(slot);
+    return !HasFailure();
+  };
+  auto expect_walks = [&] {
+    Set_Order_To(1);
+    ExpectBothWalksInKeyOrder(calls);
+    Set_Order_To(2);
+    ExpectBothWalksInKeyOrder(nums);
+    Set_Order_To(3);
+    ExpectBothWalksInKeyOrder(dates);
+  };
+  for (int i = 0; i < 60; ++i) {
+    add();
+    AppendRaw(fields(calls.size() - 1));
+    ASSERT_TRUE(all_sound()) << "after append " << i + 1;
+  }
+  expect_walks();
+  for (int i = 0; i < 63; ++i) {
+    // One column changes at a time; nine replaces pair each column with each controlling index.
+    const int changed = i % 3;
+    Set_Order_To(1 + i / 3 % 3);
+    ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+    std::string before[3];
+    for (int k = 0; k < 3; ++k) before[k] = ReadFileBytes(File(names[k]));
+    const size_t at = rng() % calls.size();
+    if (changed == 0) calls[at] = new_call();
+    if (changed == 1) nums[at] = new_num();
+    if (changed == 2) dates[at] = new_date();
+    ReplaceRaw(static_cast<int32_t>(at + 1), fields(at));
+    ASSERT_TRUE(all_sound()) << "after replace " << i + 1 << " of record " << at + 1;
+    for (int k = 0; k < 3; ++k) {
+      if (k == changed) continue;
+      EXPECT_TRUE(ReadFileBytes(File(names[k])) == before[k]) << names[k] << " was written";
+    }
+  }
+  expect_walks();
+}
+
 TEST_F(IndexTreeTest, PackRebuildsEveryOpenIndex) {
   Dbf3 t;
   t.fields = {{"CALL", 'C', 6}, {"N", 'N', 4}};
@@ -549,6 +648,13 @@
   }
   Set_Order_To(1);
   EXPECT_EQ(WalkForward(), SortedBy(kept));
+  // N falls from 80 to 1 along the old table, so ascending N meets the packed records from the
+  // last to the first.
+  std::vector<int32_t> falling;
+  for (size_t r = kept.size(); r > 0; --r) falling.push_back(static_cast<int32_t>(r));
+  Set_Order_To(2);
+  EXPECT_EQ(WalkForward(), falling);
+  EXPECT_EQ(WalkBackward(), std::vector<int32_t>(falling.rbegin(), falling.rend()));
   EXPECT_EQ(ReadFileBytes(File("n.ndx"))[23], 1) << "still UNIQUE";
 }
 
